The trip screen's parameter lists are read and written by fixed position, with no check that the screen really holds that many. If the arrays cmbInizio, cmbMediaKm, cmbOra or cmbMin come up short, the program goes past the end of the array. It may then crash or read garbage, and nothing says which lists are missing.

Reading the values, showing them and refreshing the trip should instead stop with a clear error. It should name each array that is too short, with the lists it has and the lists it needs. No parameter list or weekday should have been changed by then. A complete screen must behave as it does today.

ValoriSchermo copies the texts of the lists into a ValoriMeta, and MostraValori copies a ValoriMeta back to the lists. Both use loops bounded by the literals 5, 4 and 9, and both index ui.cmbInizio, ui.cmbMediaKm, ui.cmbOra and ui.cmbMin with operator[]. In ControlliMeta those four members are std::deque<Elenco>, filled at run time, so their length is not part of their type. The only link between the literals and the real lengths is a comment saying that they match what CreaPeriodoMeta, CreaVelocitaMeta and CreaTempiMeta create.

That comment is a promise that nothing enforces. If one of those functions creates one list fewer, or if a caller reads the screen before it is built, operator[] on the deque goes out of range and the behaviour is undefined. The outcome may be a crash inside Text() or a garbage string that reaches the parameter check. Neither tells a developer that a list is missing, let alone which one.

Take a screen where cmbMediaKm holds 3 lists. Today the second loop of ValoriSchermo reads ui.cmbMediaKm[3], which does not exist, and whatever follows is luck. With the check in place, the same call throws a std::logic_error whose text is "Schermo della meta incompleto: cmbMediaKm (3 elenchi su 4)." On a screen with none of the lists created, the text names cmbInizio with 0 of 5, cmbMediaKm with 0 of 4, and cmbOra and cmbMin with 0 of 9 each. I collect all the short arrays before throwing, because someone who has changed the screen's layout wants the whole list at once rather than one name per run.

The smallest alternative is to replace operator[] with at(). It removes the undefined behaviour, but its std::out_of_range carries a library text that names neither the array nor the purpose. It also fails only when the loop reaches the missing element. In MostraValori that matters: with a short cmbMin, the dates and speeds would already be written and some of the times too, leaving a screen that mixes old and new values. A check at the top of the function fails before the first Metti call.

The other tempting alternative is to bound each loop by the deque's own size and carry on. I reject it because ValoriSchermo would then return empty texts for the missing lists. The check in model/ControlloMeta.h never refuses a value and corrects empty times, so a broken screen would quietly produce plausible parameters. A missing list is a fault in the program and not something the user typed, so it should be loud.

For the same reason I use std::logic_error and not ErroreDatabase, which stands for a failed read or write of the database file. I still have to check whether the window's event dispatch catches general exceptions. Even if it does not, most runtimes print the text of an uncaught exception when the program terminates, which is more useful than an out-of-range access. The text is in Italian, like the program's other messages, and keeps the array names exactly as the code spells them so that they can be searched for.

The required counts should not be typed a second time. ValoriMeta stores these texts in std::array members, so their sizes are known at compile time. I take three constants from those types and use them both in the check and as loop bounds, so the bounds always match the values being filled. Ora and Minuti are declared together with the same type, so one constant serves both. The comment about 5, 4 and 9 then has to describe the new arrangement. An array with more lists than needed is still accepted, since today's loops ignore the extra ones as well.

Aggiorna needs its own call, because MettiGiornoSett runs before ValoriSchermo. It probably reads the date from cmbInizio and writes the weekday, so relying on the check inside ValoriSchermo would come too late to keep the weekday unchanged. Checking first in Aggiorna means the check runs again in ValoriSchermo and MostraValori, but that is a few size comparisons. ControllaVariabiliConvertite needs nothing extra: its first step is ValoriSchermo, so the exception leaves Meta.ParametriMeta as it was.

A test should build a ControlliMeta with one cmbMediaKm list too few and pin down the exact text thrown by ValoriSchermo. A second case should call MostraValori with cmbMin short and verify that the cmbInizio texts have not changed. A third should do the same through Aggiorna and look at the weekday and Meta.ParametriMeta. On a complete screen the loops run over the same 5, 4 and 9 positions in the same order, so the existing tests that call ControllaVariabiliConvertite should see no difference.

@@ -1,5 +1,9 @@
 // The check that turns the trip screen's values into ParametriMeta, and the
 // refresh that brings corrected values back to the screen.
+#include <array>
+#include <deque>
+#include <stdexcept>
+
 #include "common/Numeri.h"
 #include "database/Database.h"
 #include "model/ControlloMeta.h"
@@ -14,17 +18,47 @@
 void Metti(Elenco& elenco, const QString& testo) {
     if (elenco.Text() != testo) elenco.SetText(testo);
 }
+
+// How many lists of each array the values hold a text for; cmbOra and cmbMin
+// share the last count.
+constexpr size_t NumeroInizio = std::tuple_size_v<decltype(ValoriMeta::Inizio)>;
+constexpr size_t NumeroMedie = std::tuple_size_v<decltype(ValoriMeta::MediaKm)>;
+constexpr size_t NumeroOrari = std::tuple_size_v<decltype(ValoriMeta::Ora)>;
+
+// Notes an array with fewer lists than needed: its name and both counts.
+void SegnaSeCorto(QStringList& corti, const char* nome, const std::deque<Elenco>& elenchi, size_t servono) {
+    if (elenchi.size() >= servono) return;
+    corti << QStringLiteral("%1 (%2 elenchi su %3)")
+                 .arg(QLatin1String(nome))
+                 .arg(int(elenchi.size()))
+                 .arg(int(servono));
+}
+
+// Throws std::logic_error, naming every array that is too short, when the
+// screen lacks some of the lists the values are copied from and to.
+void EsigiElenchi(const ControlliMeta& ui) {
+    QStringList corti;
+    SegnaSeCorto(corti, "cmbInizio", ui.cmbInizio, NumeroInizio);
+    SegnaSeCorto(corti, "cmbMediaKm", ui.cmbMediaKm, NumeroMedie);
+    SegnaSeCorto(corti, "cmbOra", ui.cmbOra, NumeroOrari);
+    SegnaSeCorto(corti, "cmbMin", ui.cmbMin, NumeroOrari);
+    if (corti.isEmpty()) return;
+    const QString testo = QStringLiteral("Schermo della meta incompleto: %1.").arg(corti.join(QStringLiteral(", ")));
+    throw std::logic_error(testo.toStdString());
+}
 } // namespace
 
-// Copies the lists' raw texts. The counts 5, 4 and 9 match the numbers of cmbInizio, cmbMediaKm
-// and cmbOra/cmbMin lists created in CreaPeriodoMeta, CreaVelocitaMeta and CreaTempiMeta.
+// Copies the lists' raw texts. The counts are those of ValoriMeta; CreaPeriodoMeta,
+// CreaVelocitaMeta and CreaTempiMeta must have created at least as many lists, or
+// EsigiElenchi throws.
 ValoriMeta ControlloreMeta::ValoriSchermo() const {
+    EsigiElenchi(ui);
     ValoriMeta v;
-    for (size_t k = 0; k < 5; ++k)
+    for (size_t k = 0; k < NumeroInizio; ++k)
         v.Inizio[k] = ui.cmbInizio[k].Text();
-    for (size_t k = 0; k < 4; ++k)
+    for (size_t k = 0; k < NumeroMedie; ++k)
         v.MediaKm[k] = ui.cmbMediaKm[k].Text();
-    for (size_t k = 0; k < 9; ++k) {
+    for (size_t k = 0; k < NumeroOrari; ++k) {
         v.Ora[k] = ui.cmbOra[k].Text();
         v.Minuti[k] = ui.cmbMin[k].Text();
     }
@@ -39,12 +73,14 @@
 }
 
 // Giorni and SceltaSoste are read by ValoriSchermo but are not written back here.
+// The arrays are checked before the first write, so a failure leaves every list as it was.
 void ControlloreMeta::MostraValori(const ValoriMeta& v) {
-    for (size_t k = 0; k < 5; ++k)
+    EsigiElenchi(ui);
+    for (size_t k = 0; k < NumeroInizio; ++k)
         Metti(ui.cmbInizio[k], v.Inizio[k]);
-    for (size_t k = 0; k < 4; ++k)
+    for (size_t k = 0; k < NumeroMedie; ++k)
         Metti(ui.cmbMediaKm[k], v.MediaKm[k]);
-    for (size_t k = 0; k < 9; ++k) {
+    for (size_t k = 0; k < NumeroOrari; ++k) {
         Metti(ui.cmbOra[k], v.Ora[k]);
         Metti(ui.cmbMin[k], v.Minuti[k]);
     }
@@ -66,6 +102,8 @@
 // The weekday is set before the values are read. Unless mantieniPannelli is set, the stage search
 // list and the input box are hidden and the main grid goes back to width 11535.
 void ControlloreMeta::Aggiorna(bool mantieniPannelli) {
+    // Checked here too: the weekday must not change on an incomplete screen.
+    EsigiElenchi(ui);
     MettiGiornoSett();
     ValoriMeta valori = ValoriSchermo();
     Meta.ParametriMeta = AggiornaValoriMeta(valori);
